The concurrency test for DryBufferPool is meant to prove that no buffer is lent to two threads at once, but its check can hardly fail. Each worker writes a mark and reads it straight back, so a second holder goes unnoticed. A refused borrow is skipped silently, and the final borrowing round cannot tell a lost buffer from a newly created replacement. Make the test fail reliably when two threads hold the same buffer at overlapping times, when a borrow is refused or reports the wrong slot, and when the final round needs a new buffer. Keep the existing checks.

The worker loop in ThreadsNeverLoseOrDuplicateABuffer is where the pool's main promise is tested, namely that a borrowed buffer belongs to one thread until it is given back. The present check stores (float) t in mark[0] and compares mark[0] with (float) t in the very next statement. The comment says that a duplicate lend would see a foreign mark, and that claim does not hold up.

There are two reasons. First, mark[0] is an ordinary float, and nothing stands between the store and the load. The compiler may therefore assume that the load returns the value just stored and drop the comparison. Second, even if the load is performed, another thread would have to write its own mark in the tiny gap between the two statements. The flag called duplicate can thus stay false while two threads share a buffer.

Take workers 1 and 2 both receiving the buffer in slot 0. Under the present lines, worker 1 stores 1.0f and reads 1.0f, then worker 2 stores 2.0f and reads 2.0f. Neither comparison fails, so duplicate stays false. The totals checked after the join may still catch some faults of this sort, but they describe the state once all threads are done. They do not say whether two threads held one buffer during the run.

What I need is a record of who holds a buffer that is kept outside the pool and is atomic. An array of std::atomic<int>, one per slot and sized by DryBufferPool::maxBuffers, does this. After borrowing, a worker calls fetch_add (1) on the count for its slot, and before giving back it calls fetch_sub (1). In the same example, the first fetch_add returns 0 and the second returns 1 if the two holds overlap, and any value other than 0 sets duplicate. The result no longer depends on the compiler keeping a plain load.

The decrement has to come before giveBack. If it came after, another thread could legitimately borrow the returned buffer while the count was still 1, and the test would accuse a correct pool. With the decrement first, there is a short moment in which a worker still holds the buffer uncounted, but a correct pool cannot lend it during that moment, so no false alarm is possible.

I considered making the mark itself stronger, for example by reading it through a volatile pointer. That would stop the compiler from folding the comparison, but the test would still rely on unsynchronised writes landing at the right instant. I keep the mark as a second check, because it exercises the sample memory that the buffer's user actually writes. I put std::this_thread::yield() between the store and the load, which gives other threads a chance to run while the buffer is held and widens the window for both checks.

The count is found through the slot that borrow writes to its index pointer, so the slot itself has to be trustworthy. If the same buffer came back under two different slots, two counts would each go from 0 to 1 and the duplicate would slip through. I therefore check that the index lies in range and that pool.getBuffer (index) is the borrowed buffer. A mismatch sets its own flag, and the worker gives the buffer back without touching the array, which also rules out an access outside its bounds.

The nullptr branch is a quieter gap. Today a worker that gets no buffer just runs continue, so a pool that refused many borrows would simply do less work, and nothing in the loop would record it. The pool's contract allows null only when maxBuffers buffers exist and all are lent. With four workers and four buffers, a refusal is always a fault, so I record it in a flag that is expected to be false after the join.

That argument needs total to equal threads, which the present lines only state in a comment. I turn it into an expectation. It also keeps the test honest about contention: with more buffers than workers, the free set would never be drained, and the interesting case of the last free buffer would be exercised less. The workers also wait on a start flag until all of them have been created. Without it, the first worker could get through many of its 20000 rounds before the last one exists.

The final round has a gap of its own. It borrows total times and expects total distinct, non-null pointers. Suppose total is 4 and only three buffers are still in the free set. The fourth borrow then creates a new buffer, so distinct.size() is 4 and no null appears. Both expectations hold although a buffer is gone. The earlier getNumFreeBuffers() check would report 3 in that case, but the round's own comment claims to show that nothing was lost, and by itself it does not.

Checking getNumBuffers() again after the round closes this. In the example it returns 5 instead of 4, because the pool had to create a replacement. I also expect getNumFreeBuffers() to be 0, since borrowing total buffers from a free set of total must empty it. If a node were still there, the free set would hold more entries than the pool has buffers.

For a correct pool, every new expectation follows from the documented contract: four buffers serve four workers that each hold at most one, so no borrow is refused and no buffer is created during the run. The existing expectations all stay. The test gains up to 80000 yields, which should be a modest cost. I include the headers for the array, atomic and vector types directly, and I bring the opening comment in line with what the last test now checks.

@@ -3,14 +3,19 @@
  * buffers whose memory is not yet allocated; allocateUnallocated sizes them, setBlockSize narrows
  * every view, and reallocate resizes every buffer. borrow lends a free buffer and creates a new
  * one when none is free, and giveBack returns it to the free set. The last test has four threads
- * borrow and give back at once, then checks the count and that every buffer can be borrowed once.
+ * borrow and give back at once and counts the holders of each buffer outside the pool, so that a
+ * buffer lent to two of them shows. It then checks the count and that every buffer can be borrowed
+ * once without the pool creating another.
  */
 #include "processor/DryBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 TEST (DryBufferPool, StartsWithThreeUnallocatedBuffers)
 {
@@ -78,28 +83,61 @@
         pool.giveBack (b);
     // Three buffers plus one created by the fourth borrow makes four, one per thread.
     const auto total = pool.getNumBuffers();
+    EXPECT_EQ (total, threads);
 
+    std::atomic<bool> start { false };
     std::atomic<bool> duplicate { false };
+    std::atomic<bool> refused { false };
+    std::atomic<bool> wrongIndex { false };
+    // How many threads hold the buffer of each slot right now. Kept outside the pool and atomic,
+    // so two holders are seen whatever they write into the buffer.
+    std::array<std::atomic<int>, DryBufferPool::maxBuffers> holderCounts {};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
+            // Nobody borrows before every thread exists, so that the rounds overlap.
+            while (! start)
+                std::this_thread::yield();
             for (int r = 0; r < rounds; ++r)
             {
-                auto* buffer = pool.borrow();
+                int index = -1;
+                auto* buffer = pool.borrow (&index);
                 if (buffer == nullptr)
+                {
+                    // With one buffer per thread the pool never has a reason to refuse.
+                    refused = true;
                     continue;
-                // Whoever holds a buffer owns it: a duplicate lend would see a foreign mark.
+                }
+                // The holder count is found by slot, so the slot must be this buffer's own.
+                if (index < 0 || index >= DryBufferPool::maxBuffers || pool.getBuffer (index) != buffer)
+                {
+                    wrongIndex = true;
+                    pool.giveBack (buffer);
+                    continue;
+                }
+                // Whoever holds a buffer owns it: a duplicate lend finds another holder counted.
+                auto& holders = holderCounts[(size_t) index];
+                if (holders.fetch_add (1) != 0)
+                    duplicate = true;
                 auto* mark = buffer->view.getChannelPointer (0);
                 mark[0] = (float) t;
+                // Let the others run while the buffer is held: a second holder would overwrite
+                // the mark.
+                std::this_thread::yield();
                 if (mark[0] != (float) t)
                     duplicate = true;
+                // Before giveBack: afterwards the next borrower may already be counting itself.
+                holders.fetch_sub (1);
                 pool.giveBack (buffer);
             }
         });
+    start = true;
     for (auto& w : workers)
         w.join();
 
     EXPECT_FALSE (duplicate);
+    EXPECT_FALSE (refused);
+    EXPECT_FALSE (wrongIndex);
     EXPECT_EQ (pool.getNumBuffers(), total);
     EXPECT_EQ (pool.getNumFreeBuffers(), total);
 
@@ -110,4 +148,8 @@
         distinct.insert (pool.borrow());
     EXPECT_EQ (distinct.size(), (size_t) total);
     EXPECT_FALSE (distinct.count (nullptr));
+    // borrow replaces a lost buffer with a new one, which is distinct too: only the number of
+    // buffers tells the two apart.
+    EXPECT_EQ (pool.getNumBuffers(), total);
+    EXPECT_EQ (pool.getNumFreeBuffers(), 0);
 }
